organizeWorktypeInNewDataBase reads only the name of each worktype row before it empties the table and imports the rows again. A type, secretary, tracage or duree already stored in a row is therefore lost, so a second run on a table that is already split blanks those columns. The rewrite should keep them, with a type or secretary found in the packed name still taking precedence. In the same way, an imported entry with a packed "Worktype" should accept "Type" and "Secretaire" keys for what the packed value leaves out or blank, instead of ignoring them.

The loop in organizeWorktypeInNewDataBase turns each row into an entry with a single key, "Worktype", filled from column 1. The table is then emptied and the entries are imported again. Whatever the row held in its other columns is not in the entry, so it cannot come back. The columns exist and have a meaning: selectAllworktype reads 2 to 5 as "Type", "Secretaire", "Tracage" and "Duree".

The import has the matching limitation. When an entry has a packed "Worktype", type and secretaire come from parts 1 and 2 of the split value, and a missing part becomes an empty string. The "Type" and "Secretaire" keys are read in the other branch only. Adding those two keys to the entries built by organizeWorktypeInNewDataBase would therefore achieve nothing on its own, and the import has to learn to use them first.

"Tracage" and "Duree" are in a better position. The import reads them from the entry whichever form it has, so for these two it is enough that the rewrite puts them in. The comment above those reads does not say why they are treated differently from the other fields. I make it say that a packed value has no part for them.

Take a row that is already split: name "CR", type "Audio", secretary "Pool", tracage 1, duree 30. Under the present lines it becomes an entry holding only "Worktype" with the value "CR". The split gives one part, so type and secretaire are empty, tracage is read as false and duree as 0. Under the new lines the entry also carries "Audio", "Pool", true and 30. The single part still gives the name, and the two text fields fall back to their keys, so the row is written back with the same values.

Now take a row whose name is still packed, "CR;Audio;Pool", with empty type and secretary columns, tracage 1 and duree 30. Today the split gives the right three texts, but tracage and duree go back to false and 0. With the change the three texts still come from the packed value, because its parts are not blank, and the last two fields survive. With nothing in the other columns, which is probably the usual state just after the migration, the result is what it is today.

The precedence has to favour the packed part. The purpose of the rewrite is to split the name, so a value found there must win over the column beside it. A part that is present but blank is less obvious. For "CR;;Pool" with a "Type" of "Audio", I treat the empty middle part as not given and take "Audio". Keeping the empty text would discard a value that the entry states plainly, and the packed form gives no sign that the blank was deliberate.

I considered letting organizeWorktypeInNewDataBase skip rows that have no separator in their name, or having it update rows in place. Skipping does not help a packed row that also has a tracage or a duree, and it would need the table to be emptied selectively. Updating in place needs a new statement and a second way of splitting. Completing the entry keeps one import path and leaves the order of reading, emptying and importing alone.

I also considered packing tracage and duree as fourth and fifth parts of the string. That would give a meaning to parts that the import ignores today, so a stored or received value with extra separators could be read differently. The separate keys already exist for both fields, so I leave the packed format at three parts.

The fallback goes into a small helper in the unnamed namespace, since type and secretaire need the same rule. It trims the part as the present code does, returns it when something is left, and otherwise returns CatalogueValue::text for the key. That function gives the empty text for a missing key, so a packed entry without the two keys gives exactly what it gives now. The fallback text is not trimmed, which matches how the separate form reads the same keys. A second helper builds the entry from a row. It passes tracage as a JSON boolean and duree as a number, so neither depends on how a text would be interpreted.

Both the cache and the rewrite now depend on the same five column positions, so I name them once and use the names in both. The cache still reads every column with columnText, so its entries keep their keys and their text values. DicteeRequest and AbstractParamWorkflow look entries up in that cache, and they need nothing changed.

One effect goes beyond the rewrite. Entity passes its worktypes through saveDictionaryOfWortypes, so an incoming entry with a packed "Worktype" that is short of a type or secretary, and with "Type" or "Secretaire" beside it, now stores those values instead of empty texts. That is wanted, but it is a visible difference for such entries. A read that stops on an error is a separate matter: the loop ends on anything other than Step::Row, as it does today, and I do not change that here.

A test should write an already split row with all five fields set, run organizeWorktypeInNewDataBase twice, and compare the cached entry with the starting values. A second case should use a packed name with tracage and duree set, and check both the split and the two kept fields. For the import, "CR;;Pool" with "Type" set to "Audio" should give "Audio", while "CR;Lettre" with the same key should give "Lettre". A packed "CR" without other keys should still give an empty type and secretary.

@@ -2,8 +2,9 @@
  * Writes one worktype at a time from the object's fields and caches the whole table in
  * tabWorktype, a JSON object keyed by worktype name that the lookup methods read, so
  * selectAllworktype must run before them. The import takes either a packed "Worktype" string of
- * name, type and secretary separated by ';', or separate keys. organizeWorktypeInNewDataBase reads
- * the table, empties it and imports the rows again in packed form.
+ * name, type and secretary separated by ';', which the keys "Type" and "Secretaire" may complete,
+ * or separate keys only. organizeWorktypeInNewDataBase reads the table, empties it and imports the
+ * rows again in packed form, with their other columns beside the packed name.
  */
 #include "Classes/core/worktypeRequest.h"
 
@@ -12,12 +13,51 @@
 #include "Classes/core/StringExtension.h"
 #include "Platform/log/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvaneh {
 
 namespace {
 
 constexpr const char* kInsertSql =
     "INSERT INTO worktype(name,type,secretary,tracage,duree) Values(?,?,?,?,?)";
+
+// The columns of a row read with "select * from worktype".
+constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kSecretaryColumn = 3;
+constexpr int kTracageColumn = 4;
+constexpr int kDureeColumn = 5;
+
+// The places of the type and the secretary in a packed value; the name comes first.
+constexpr std::size_t kTypePart = 1;
+constexpr std::size_t kSecretaryPart = 2;
+
+// The part of a packed value at `index`, trimmed. When the value has no such part, or a blank
+// one, the text of the entry under `key`, read as in the separate form.
+std::string partOrKey(const Json& entry, const std::vector<std::string>& parts, std::size_t index,
+                      std::string_view key) {
+    if (index < parts.size()) {
+        std::string part = StringExtension::stringWithoutSpace(parts[index]);
+        if (!part.empty()) {
+            return part;
+        }
+    }
+    return CatalogueValue::text(entry, key);
+}
+
+// The current row as an import entry: its name as the packed value, and the other columns under
+// their own keys, so that importing it again loses none of them.
+Json packedEntry(const SqlStatement& statement) {
+    return Json{{"Worktype", statement.columnText(kNameColumn)},
+                {"Type", statement.columnText(kTypeColumn)},
+                {"Secretaire", statement.columnText(kSecretaryColumn)},
+                {"Tracage", statement.columnInt(kTracageColumn) != 0},
+                {"Duree", statement.columnInt(kDureeColumn)}};
+}
 
 } // namespace
 
@@ -51,13 +91,13 @@
     // previous content. When rows share a name, the last one stays in the map.
     tabWorktype = Json::object();
     while (statement.step() == SqlStatement::Step::Row) {
-        std::string worktypeName = statement.columnText(1);
+        std::string worktypeName = statement.columnText(kNameColumn);
         // Every column, the integer ones included, is read with columnText.
         tabWorktype[worktypeName] = Json{{"Nom", worktypeName},
-                                         {"Type", statement.columnText(2)},
-                                         {"Secretaire", statement.columnText(3)},
-                                         {"Tracage", statement.columnText(4)},
-                                         {"Duree", statement.columnText(5)}};
+                                         {"Type", statement.columnText(kTypeColumn)},
+                                         {"Secretaire", statement.columnText(kSecretaryColumn)},
+                                         {"Tracage", statement.columnText(kTracageColumn)},
+                                         {"Duree", statement.columnText(kDureeColumn)}};
     }
 }
 
@@ -92,17 +132,18 @@
     for (const auto& entry : entries) {
         if (entry.is_object() && entry.contains("Worktype") && !entry["Worktype"].is_null()) {
             auto parts = CatalogueValue::split(CatalogueValue::text(entry, "Worktype"), ';');
-            // A packed value "CR;Audio;Pool" gives name CR, type Audio and secretary Pool, and
-            // with fewer parts the missing fields are empty.
+            // A packed value "CR;Audio;Pool" gives name CR, type Audio and secretary Pool. A type
+            // or secretary that it leaves out or blank is taken from the entry's own key, and is
+            // empty when the entry has no such key.
             name = StringExtension::stringWithoutSpace(parts[0]);
-            type = parts.size() >= 2 ? StringExtension::stringWithoutSpace(parts[1]) : std::string();
-            secretaire = parts.size() >= 3 ? StringExtension::stringWithoutSpace(parts[2]) : std::string();
+            type = partOrKey(entry, parts, kTypePart, "Type");
+            secretaire = partOrKey(entry, parts, kSecretaryPart, "Secretaire");
         } else {
             name = CatalogueValue::text(entry, "Nom");
             secretaire = CatalogueValue::text(entry, "Secretaire");
             type = CatalogueValue::text(entry, "Type");
         }
-        // Read from the entry whichever form it has.
+        // Read from the entry whichever form it has: a packed value has no part for them.
         tracage = CatalogueValue::boolean(entry, "Tracage");
         duree = CatalogueValue::truncatedInteger(entry, "Duree");
         insertWorktype();
@@ -120,7 +161,7 @@
         // All rows are collected and the query closed before the table is emptied, and a failed
         // prepare returns before anything is deleted.
         while (statement.step() == SqlStatement::Step::Row) {
-            packed.push_back(Json{{"Worktype", statement.columnText(1)}});
+            packed.push_back(packedEntry(statement));
         }
     }
     deleteAllworktype();
